The AccountStore tests check too little of the staged apply's all-or-nothing promise. A waiting writer is only tried at the very first question, directory links are not compared, and nothing checks that staging alone leaves the stored tables as they were. Cover giving way at each point where the apply asks, an account deleted meanwhile, and an unrelated account edited meanwhile. Compare the account links as well as the rows. Also cover a batch larger than one slice, with the connection usable between slices. A half-applied directory sync would leave accounts and links disagreeing.

The table-driven test stages a batch, optionally lets something happen meanwhile, applies the batch and compares the outcome and the rows with what the case expects. The idea is sound, but the cases reach only part of what the store promises. The header says that a staged apply is all or nothing, that `giveWay` is asked before each statement, and that staging only reads the stored tables. I want each of those promises to have a check that fails when it is broken.

The weakest spot is the case "a writer waits". Its `giveWay` returns true on every call, so the apply is asked once and stops there. At that point no statement of the apply has run, so there is nothing to roll back. An implementation that left earlier statements in place after a later stop would still produce "A old/old;B old/old;" and pass. The rollback only means something when at least one statement has already run.

I therefore want a test that moves the stopping point. It gives way at question 1, then at question 2, and so on, until the apply finishes before reaching the chosen question. With `stopAt` equal to 2, the first call returns false, the first statement may run, and the second call returns true. The expected result is `kGaveWay`, `asked` equal to 2, and the rows still "A old/old;B old/old;". The case as it stands never gets past question 1.

I could instead write down the number of statements and loop up to it. That would tie the test to how the store splits its work, and a harmless extra statement would break it. Letting the loop end when the apply returns `kApplied` avoids this. At that point `asked` must equal `stopAt - 1`, which also catches a store that ignores a true answer and carries on. I also require more than one question, because the batch touches more than one table, and I cap the loop below 100 so that a fault cannot make it run on for ever.

This loop uses one database for all its rounds. Each round that gives way must leave the tables as they were, so the next round can start from the same file. It also stages again without calling `ClearStage` in between. The header says that `Stage` empties the staging tables first, so leftovers from the previous round must not count. If they did, C would probably be applied twice or the row check would report a stale batch, and the final comparison with `kAfter` would show it.

The second gap is the links. The expected texts hold a name and two nicknames per account, so a link that was lost, or one that survived a rollback, goes unnoticed. `ReadLinks` is the store's own way to read them, and it returns none when the table does not exist yet. That suits the rolled-back cases, where the link table may or may not be there. A small helper turns the links into text in the same manner as the rows: an applied batch gives "C dn id;" and every other outcome gives an empty text.

The cases also need two more kinds of interference. The present one deletes A and inserts it again, so a row named A exists at apply time but is not the row that was staged. The simpler situation is that A is just gone. Then the change for A has nothing to update, the result must be `kStale`, and the rows must be "B old/old;". This differs from the starting rows, because the other writer's deletion was committed before the apply and has to survive its rollback.

The opposite mistake is to be too strict. If B gets the nickname "other" between staging and apply, the staged rows for A and C still hold, so the batch must go through. The expected rows are "A new/new;B other/other;C added/added;". This shows that B's edit is kept and that the apply does not reject a batch merely because something in the tables moved. I leave out edits to A itself, since the header does not say clearly enough whether those count as stale.

Staging needs its own check. In the loop over the cases I compare the rows right after `StageChanges` with `kBefore`, before anything happens meanwhile. Without it, a `Stage` that wrote straight into authreg would be noticed only indirectly, in the cases that expect a rollback. The links can be compared at the end only, because a link written too early would remain there in the cases that stop.

Slicing is not exercised by the small batch, and `StageChanges` passes an empty `afterSlice`. I add a batch of `kStageSlice + 1` accounts, which is 501 with the header's value of 500. At least one pause must occur. During each pause the callback calls `Rows`, which takes the connection's lock, so a slice that kept the lock would block there or trip the lock check. I ask for at least one pause rather than exactly one, since an account may well be staged as several rows.

After that large batch is applied, comparing the full text would be unwieldy. Counting separators is enough: 503 rows, namely the 501 new accounts plus A and B, and 501 links. This catches a slice that is dropped or staged twice at the boundary. `std::count` needs the algorithm header, which I include explicitly. Its result is signed, so I keep the number of accounts as an `int` to avoid a comparison between signed and unsigned values.

The starting and the fully applied texts are now needed by more than one test, so they become constants of the fixture in place of the local `before`. The existing cases keep their outcomes and row texts and gain a link expectation. The comment at the top of the tests also has to change, because it speaks only of the apply and of a replaced row, while the tests now cover staging and deletion too.

@@ -1,9 +1,12 @@
-// The staged apply of AccountStore: what it writes, and the two ways it
-// stops (a writer waits, a staged row was replaced meanwhile) with the
-// transaction rolled back.
+// The staging and the staged apply of AccountStore: staging leaves the stored
+// tables alone; the apply writes the whole batch, or stops (a writer waits, a
+// staged row was replaced or deleted meanwhile) with the transaction rolled
+// back.
 #include "storage/account_store.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "storage/schema.h"
 #include "storage_test_support.h"
@@ -22,6 +25,10 @@
 
 class AccountStoreTest : public ::testing::Test {
  protected:
+  // Rows() of a fresh file, and once StageChanges' batch is applied to it.
+  static constexpr const char* kBefore = "A old/old;B old/old;";
+  static constexpr const char* kAfter = "A new/new;B old/old;C added/added;";
+
   // A new file holding the accounts A and B.
   void Fresh() {
     ASSERT_TRUE(OpenDatabase(db_, (dir_ / ("t" + std::to_string(++files_) + ".mdb")).string()).IsOk());
@@ -52,6 +59,15 @@
     batch.accountChanges.push_back({"A", changed, true, true, false, {}});
     batch.accountAdds.push_back({std::make_shared<const TUserInfo>(Account("C", "added")), {"C", "dn", "id"}, false});
     ASSERT_TRUE(store_.Stage(batch, {}).IsOk());
+  }
+
+  // "account dn id" of every account link.
+  std::string Links() {
+    Result<std::vector<StoredLink>> links = store_.ReadLinks(kAccountLinkTable);
+    if (!links.IsOk()) return "unreadable: " + links.GetStatus().Message();
+    std::string out;
+    for (const StoredLink& l : links.Value()) out += l.key + " " + l.dn + " " + l.id + ";";
+    return out;
   }
 
   // Applies what is staged; rolls back unless everything was applied.
@@ -74,17 +90,17 @@
 };
 
 TEST_F(AccountStoreTest, StagedRowsAreAppliedOnlyWhenTheyStillHold) {
-  const std::string before = "A old/old;B old/old;";
   struct Case {
     const char* what;
     std::function<void(AccountStore&)> meanwhile;
     std::function<bool()> giveWay;
     StagedApply expected;
     std::string after;
+    std::string links;
   };
   const Case cases[] = {
-      {"nothing meanwhile", {}, {}, StagedApply::kApplied, "A new/new;B old/old;C added/added;"},
-      {"a writer waits", {}, [] { return true; }, StagedApply::kGaveWay, before},
+      {"nothing meanwhile", {}, {}, StagedApply::kApplied, kAfter, "C dn id;"},
+      {"a writer waits", {}, [] { return true; }, StagedApply::kGaveWay, kBefore, ""},
       // A's rows deleted and made again: the staged rows name rows that are
       // gone.
       {"the account was replaced",
@@ -98,18 +114,86 @@
        },
        {},
        StagedApply::kStale,
-       before},
+       kBefore,
+       ""},
+      {"the account was deleted",
+       [](AccountStore& store) {
+         ASSERT_TRUE(store.InTransaction([](AccountWriter& w) { return w.DeleteAccount("A"); }).IsOk());
+       },
+       {},
+       StagedApply::kStale,
+       "B old/old;",
+       ""},
+      // The staged rows do not name B, so they still hold.
+      {"another account was changed",
+       [](AccountStore& store) {
+         ASSERT_TRUE(
+             store.InTransaction([](AccountWriter& w) { return w.UpdateAccount(Account("B", "other"), "B"); }).IsOk());
+       },
+       {},
+       StagedApply::kApplied,
+       "A new/new;B other/other;C added/added;",
+       "C dn id;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fresh();
-    ASSERT_EQ(Rows(), before);
+    ASSERT_EQ(Rows(), kBefore);
     StageChanges();
+    EXPECT_EQ(Rows(), kBefore);
     if (c.meanwhile) c.meanwhile(store_);
     EXPECT_EQ(Apply(c.giveWay), c.expected);
     EXPECT_EQ(Rows(), c.after);
+    EXPECT_EQ(Links(), c.links);
     EXPECT_TRUE(store_.ClearStage().IsOk());
   }
+}
+
+// Gives way at the first question, then at the second, and so on until the
+// apply ends before the question it would have stopped at.
+TEST_F(AccountStoreTest, GivingWayAtAnyQuestionLeavesNothingBehind) {
+  Fresh();
+  for (int stopAt = 1;; ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    ASSERT_LT(stopAt, 100);
+    StageChanges();  // replaces what the round before left staged
+    int asked = 0;
+    const StagedApply applied = Apply([&] { return ++asked == stopAt; });
+    if (applied == StagedApply::kApplied) {
+      EXPECT_EQ(asked, stopAt - 1);
+      EXPECT_GT(asked, 1);
+      break;
+    }
+    ASSERT_EQ(applied, StagedApply::kGaveWay);
+    ASSERT_EQ(asked, stopAt);
+    ASSERT_EQ(Rows(), kBefore);
+    ASSERT_EQ(Links(), "");
+  }
+  EXPECT_EQ(Rows(), kAfter);
+  EXPECT_EQ(Links(), "C dn id;");
+}
+
+TEST_F(AccountStoreTest, LargeBatchLeavesTheConnectionFreeBetweenSlices) {
+  Fresh();
+  const int added = static_cast<int>(AccountStore::kStageSlice) + 1;
+  AccountBatch batch;
+  for (int i = 0; i < added; ++i) {
+    const std::string name = "N" + std::to_string(i);
+    batch.accountAdds.push_back(
+        {std::make_shared<const TUserInfo>(Account(name, "added")), {name, "dn" + name, "id" + name}, false});
+  }
+  int pauses = 0;
+  const Status staged = store_.Stage(batch, [&] {
+    ++pauses;
+    EXPECT_EQ(Rows(), kBefore);  // takes the connection's lock
+  });
+  ASSERT_TRUE(staged.IsOk()) << staged.Message();
+  EXPECT_GE(pauses, 1);
+  EXPECT_EQ(Apply({}), StagedApply::kApplied);
+  const std::string rows = Rows();
+  const std::string links = Links();
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), ';'), added + 2);  // and A and B
+  EXPECT_EQ(std::count(links.begin(), links.end(), ';'), added);
 }
 
 }  // namespace
